The wrapping layout tests check positions only at the widths worked out by hand, one per table row. The placed widgets are likewise compared only at a single width. A mistake in wrapping at another width, or when a shown layout is resized, gains an item or loses one from the middle of its lines, could pass unnoticed. Please have the table's item sets checked against the wrapping rules over a range of widths, add rows where padding matters at the edge and at zero width, and check widget positions after such changes. The existing checks must stay.

The table test compares an arrangement with positions that somebody worked out by hand, and each row carries one width. PaddedWidthsDecideTheWrap, for example, places four 10×10 items with spacing 5 in a width of 60 and expects a total height of 40. That is good evidence for 60 and says nothing about 59 or 80.

The widget side has a similar limit. The first widget test ends with literal geometries, such as QRect(5, 45, 40, 20) for the third item, and those hold for the one width the host was given. The removal test ends by checking that one item is left and that it sits at the origin. A removal that makes an item move up from a lower line is a different situation, and so is an item that arrives while the host is already shown.

More hand-worked rows alone would not close the gap, because the interesting widths are the ones nobody thinks of. The rules themselves are short, though. The first frame is at the corner. A later frame starts at the right edge of the frame before it if its padded width still fits, and otherwise at the left edge, below everything placed so far. The total height is the bottom of the lowest frame. These statements can be checked at any width without expected positions.

I therefore want a helper, ExpectLineRules, that takes a finished arrangement and checks each frame against its predecessor. It reads the positions from the frames that Arrange returned, so it judges the result and does not build a second arrangement to compare with. The hand-worked rows keep their value as an independent anchor: the rules say how frames relate to each other, and the literals say where they are.

The fit test in the helper has to be inclusive. The comment above the table says that 40 plus 60 ends exactly at 100 and still fits, so the condition is that the previous right edge plus the new padded width is less than or equal to the width. With a strict comparison the helper would demand a new line in exactly that case and contradict the row.

An item that is too wide needs no special branch. If it comes first, it is at the corner. If it comes later, it cannot fit beside its predecessor, so it must start a line. Its own right edge then lies past the width, so the next item cannot fit beside it either and must go below. A width of zero works the same way and puts each of the table's items on its own line.

Tracking the lowest bottom so far is enough to find where the next line starts. Each new line starts at that bottom, so its frames can only reach the same depth or further. A tall item in the middle of a line therefore still pushes the next line down, even when the last item before the wrap is short. The same running value is what the total height must equal, and it stays 0 when there are no items, which matches the documented meaning of totalHeight.

The sweep belongs in the same parameterised fixture, so that each row, including any added later, supplies its sizes and spacing. It goes through every whole width from 0 to 200, which is wide enough for the padded items of any row to share one line. The frames are small whole numbers held as doubles, so the sums are exact and no tolerance is needed. A failure names the width through SCOPED_TRACE, and the loop stops at the first width that fails, because a broken rule would otherwise repeat the same message many times.

The four padded 20×20 frames of PaddedWidthsDecideTheWrap show what this gains. At 60, three frames fill the line and the fourth starts at (0, 20). At 59 the third frame would end at 60, so it must start the second line at (0, 20), and the fourth follows at (20, 20). At 80 all four share one line and the total is 20. Today's row decides only the first of these cases, while the sweep checks all three.

Three literal rows are still worth adding, because each pins padding at a boundary. Two 42-wide items with spacing 4 become 50 wide each and end exactly at 100, so they share a line that is 18 high. A 95-wide item would fit in 100 by itself but is 103 wide once padded, so it stays at the corner and the next item goes to (0, 18), for a total of 36. The present NoWidthPutsEachItemOnALine row has spacing 0. With spacing 5 the same two items give frames at (0, 0) and (0, 20) and a total of 50.

For widgets I want to compare the real geometries with what Arrange says for the width the layout has now. ExpectInsideFrames takes the fixed sizes, asks for the arrangement at layout.geometry().width(), shrinks each frame by the spacing and compares it with the widget. It also compares heightForWidth with the total height. Relying on Arrange here is fair, because the table and the sweep test that function separately. The helper assumes that the layout starts at its widget's corner, which its comment should state.

The resize test then uses items of mixed sizes with spacing 3, whose padded widths are 46, 30, 96, 36 and 22. At 100 they need three lines, at 160 two, and at 240 one line, since they add up to 230. Going back to 120 and 100 checks narrowing as well as widening. At each step the test waits until the layout has the new width before it looks at any positions. It also checks that the minimum height equals the needed height, because a scrollable layout is documented as never shorter than its items need.

Removal and insertion deserve literal positions as well as the helper, so that waiting has a definite target. With items of 40×20, 40×30 and 40×20 and spacing 5 in a width of 100, the third item starts at (5, 45). Once the middle one is deleted, that item should move to (55, 5), two items should remain, and the needed height should be 30. In the opposite direction, the last two items join a shown host that has only the first, and the third must become visible at (5, 45).

I keep every host at least 100 wide, because a top-level window can have a platform minimum and 100 is a width the file already relies on. Nothing outside the tests has to change, and the checks that exist now stay as they are. The only new include is the algorithm header for std::max, and the comment at the top of the file should say that the widget checks also cover changes while the widgets are shown.

@@ -1,5 +1,6 @@
 // The wrapping layout: where items of given sizes go in a given width, and
-// the same geometry applied to widgets.
+// the same geometry applied to widgets, also when the width or the items
+// change while they are shown.
 #include "widgets/FlowLayout.h"
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace zuvo;
@@ -50,6 +52,40 @@
         EXPECT_EQ(arrangement.frames[i].size(), c.sizes[i] + QSizeF(2 * c.spacing, 2 * c.spacing)) << "item " << i;
     }
     EXPECT_EQ(arrangement.totalHeight, c.totalHeight);
+}
+
+// Checks an arrangement against the wrapping rules alone, without expected positions: an item goes
+// right after the one before it while it fits, and otherwise to the left edge below all lines so far.
+void ExpectLineRules(const FlowLayout::Arrangement& arrangement, const QList<QSizeF>& sizes, double width,
+                     double spacing)
+{
+    ASSERT_EQ(arrangement.frames.size(), sizes.size());
+    double bottom = 0; // of the lowest frame so far
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QRectF frame = arrangement.frames[i];
+        EXPECT_EQ(frame.size(), sizes[i] + QSizeF(2 * spacing, 2 * spacing)) << "item " << i;
+        if (i == 0) {
+            EXPECT_EQ(frame.topLeft(), QPointF(0, 0)) << "item " << i;
+        } else if (arrangement.frames[i - 1].right() + frame.width() <= width) {
+            EXPECT_EQ(frame.topLeft(), arrangement.frames[i - 1].topRight()) << "item " << i;
+        } else {
+            EXPECT_EQ(frame.topLeft(), QPointF(0, bottom)) << "item " << i;
+        }
+        bottom = std::max(bottom, frame.bottom());
+    }
+    EXPECT_EQ(arrangement.totalHeight, bottom);
+}
+
+TEST_P(FlowTable, KeepsTheLineRulesOverARangeOfWidths)
+{
+    const FlowCase& c = GetParam();
+    // 200 is wide enough for the items of any row to share one line.
+    for (int width = 0; width <= 200; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectLineRules(FlowLayout::Arrange(c.sizes, width, c.spacing), c.sizes, width, c.spacing);
+        if (HasFailure())
+            return; // the first failing width says enough
+    }
 }
 
 // Worked rows: 40 plus 60 ends exactly at 100 and still fits; a too-wide first item stays at the
@@ -75,6 +111,11 @@
         FlowCase{"SpacingPadsEachItem", {{10, 10}, {10, 10}}, 100, 4, {{0, 0}, {18, 0}}, 18},
         FlowCase{"PaddedWidthsDecideTheWrap", {{10, 10}, {10, 10}, {10, 10}, {10, 10}}, 60, 5,
                  {{0, 0}, {20, 0}, {40, 0}, {0, 20}}, 40},
+        // Padded to 50 each, the two end exactly at the edge.
+        FlowCase{"APaddedItemEndingAtTheEdgeStaysOnTheLine", {{42, 10}, {42, 10}}, 100, 4, {{0, 0}, {50, 0}}, 18},
+        // 95 alone would fit, but 103 with its padding does not.
+        FlowCase{"PaddingCanMakeAnItemTooWide", {{95, 10}, {20, 10}}, 100, 4, {{0, 0}, {0, 18}}, 36},
+        FlowCase{"NoWidthStacksPaddedItems", {{10, 10}, {10, 20}}, 0, 5, {{0, 0}, {0, 20}}, 50},
         FlowCase{"NoWidthPutsEachItemOnALine", {{10, 10}, {10, 20}}, 0, 0, {{0, 0}, {0, 10}}, 30}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
@@ -84,6 +125,35 @@
     auto* item = new QLabel;
     item->setFixedSize(size);
     return item;
+}
+
+// Adds an item of each size to the layout and returns the items in the same order.
+QList<QWidget*> AddItems(FlowLayout* layout, const QList<QSize>& sizes)
+{
+    QList<QWidget*> items;
+    for (const QSize& size : sizes) {
+        items.append(Item(size));
+        layout->addWidget(items.last());
+    }
+    return items;
+}
+
+// Compares the items of a layout with the arrangement for the width it has now: each one fills its
+// frame less the spacing. The layout must start at the top-left corner of its widget.
+void ExpectInsideFrames(const FlowLayout& layout, const QList<QWidget*>& items)
+{
+    QList<QSizeF> sizes;
+    for (const QWidget* item : items)
+        sizes.append(QSizeF(item->minimumSize())); // the fixed size
+    const int width = layout.geometry().width();
+    const double inset = layout.itemSpacing();
+    const FlowLayout::Arrangement arrangement = FlowLayout::Arrange(sizes, width, inset);
+    ASSERT_EQ(arrangement.frames.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(QRectF(items[i]->geometry()), arrangement.frames[i].adjusted(inset, inset, -inset, -inset))
+            << "item " << i;
+    }
+    EXPECT_EQ(layout.heightForWidth(width), arrangement.totalHeight);
 }
 
 TEST(FlowLayoutWidgets, ItemsGoWhereTheArrangementSaysInsideTheSpacing)
@@ -111,6 +181,25 @@
     EXPECT_EQ(a->geometry(), QRect(5, 5, 40, 20));
     EXPECT_EQ(b->geometry(), QRect(55, 5, 40, 30));
     EXPECT_EQ(c->geometry(), QRect(5, 45, 40, 20));
+}
+
+TEST(FlowLayoutWidgets, ItemsFollowTheArrangementAsTheWidthChanges)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(FlowLayout::Mode::scrollable, 3, &host);
+    const QList<QWidget*> items =
+        AddItems(layout, {QSize(40, 20), QSize(24, 30), QSize(90, 12), QSize(30, 30), QSize(16, 8)});
+    host.resize(100, layout->heightForWidth(100));
+    host.show();
+    // Three lines at 100 and 120, two at 160 and one at 240: wider first, then narrower again.
+    for (int width : {100, 160, 240, 120, 100}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        host.resize(width, layout->heightForWidth(width));
+        ASSERT_TRUE(zuvo::test::PumpUntil([&] { return layout->geometry().width() == width; }))
+            << layout->geometry().width();
+        ExpectInsideFrames(*layout, items);
+        EXPECT_EQ(layout->minimumHeightForWidth(width), layout->heightForWidth(width));
+    }
 }
 
 TEST(FlowLayoutWidgets, InAScrollAreaTheContentIsAsHighAsItsLines)
@@ -192,4 +281,37 @@
     EXPECT_EQ(second->pos(), QPoint(0, 0));
 }
 
+TEST(FlowLayoutWidgets, ARemovedItemLetsTheNextLineMoveUp)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(FlowLayout::Mode::scrollable, 5, &host);
+    QList<QWidget*> items = AddItems(layout, {QSize(40, 20), QSize(40, 30), QSize(40, 20)});
+    host.resize(100, layout->heightForWidth(100));
+    host.show();
+    // Two padded items of 50 fill the first line; the third starts below the 40-high one.
+    ASSERT_TRUE(zuvo::test::PumpUntil([&] { return items[2]->pos() == QPoint(5, 45); }));
+
+    delete items.takeAt(1);
+    // The last item takes the place of the deleted one, and one 30-high line is left.
+    ASSERT_TRUE(zuvo::test::PumpUntil([&] { return items[1]->pos() == QPoint(55, 5); }));
+    EXPECT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->heightForWidth(100), 30);
+    ExpectInsideFrames(*layout, items);
+}
+
+TEST(FlowLayoutWidgets, ItemsAddedWhileShownArePlacedToo)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(FlowLayout::Mode::scrollable, 5, &host);
+    QList<QWidget*> items = AddItems(layout, {QSize(40, 20)});
+    host.resize(100, 70);
+    host.show();
+    ASSERT_TRUE(zuvo::test::PumpUntil([&] { return items[0]->isVisible(); }));
+
+    items += AddItems(layout, {QSize(40, 30), QSize(40, 20)});
+    ASSERT_TRUE(zuvo::test::PumpUntil([&] { return items[2]->isVisible() && items[2]->pos() == QPoint(5, 45); }));
+    EXPECT_EQ(layout->count(), 3);
+    ExpectInsideFrames(*layout, items);
+}
+
 } // namespace
